When a format is added to an icon, or an image is converted, the New Image dialog says that a format already exists only after OK, in a warning box. Until then nothing shows which choices are taken, so the user has to guess and come back. While the user chooses, the dialog should show which preset sizes are taken at the chosen depth, and which depths are taken at the chosen size. When the current choice is itself a duplicate, it should say so and tell which images have that format. The question on OK, the results and the stored settings stay as they are.

The duplicate test lives entirely in FormCloseQuery. It runs after ReadResults, walks SourceIcon->Images and compares width, height and depth with the three result fields. The first match opens the box with sFormatExists. So the dialog knows exactly which formats are taken, but it uses that knowledge only when the user has already decided.

This matters most when a format is added to a document that already has several. The user picks a size and a depth, presses OK, gets a question, answers No, changes one radio button and tries again. Each attempt tests one combination, although the document could answer for every preset and every depth at once.

I want two kinds of feedback. The entries of rgSize and rgColors whose format is taken get a mark, and a short line appears when the current choice is itself a duplicate. The marks depend on each other: a preset is judged at the chosen depth, and a depth is judged at the chosen size. Any change of either therefore has to refresh both groups.

The rule for a duplicate must exist only once. If the marks used their own copy of the comparison, the dialog could call a format free and then ask about it on OK. I move the comparison into ImagesOfFormat, which returns the indices of the matching images, and let FormCloseQuery ask only when that list is not empty. The box still comes up at most once, because the present loop returns at its first match and the new code asks after the search.

The exception for convert mode moves along with the rule. The image being converted is about to be replaced, so its own format must not count. ImagesOfFormat skips SourceImage when ConvertMode is set, just as the loop does now. When a format is merely added, SourceImage is the current image and still counts, which is also the present behaviour.

To judge the presets I need their sizes outside GetSize. Today the same seven pairs stand in GetSize as presets and again in LoadFromSourceImage as entries, and a third copy would be one too many. One SizePresets table serves all three uses. LoadFromSourceImage keeps comparing against the Entry fields, because changing that comparison is not part of this work.

The depths have the same problem in a smaller form. GetBitCount maps an index to a depth, and ColorsIndexOfDepth maps a depth back to an index, each with its own switch. The marks need the depth of every entry, so I put 1, 4, 8, 24 and 32 into ColorDepths and let both functions read it. The fallbacks stay: no selection still gives 32 bits, and an unknown depth such as 16 still selects the 24-bit entry at index 3.

For the mark itself I choose italic type and a hint. Changing the captions would interfere with translation, and disabling the entries would be wrong, because the user may deliberately answer Yes to the question. Bold type would look like a recommendation and would widen the entries more. The label is italic too, so it explains the marks by its look.

The class declaration stays untouched, so the label cannot become a member. It gets the object name lbExists, and ShowExistingFormats finds it by that name. I create it before TranslateForm runs, so a language file can probably supply its text the way it does for the other named controls. The hints of the marked entries reuse the label's text, which avoids a second string to translate. Without such a translation the text is English.

The label is hidden most of the time. If it gave up its space while hidden, the layout could shift whenever the user moves between a taken and a free format. I therefore set its size policy to retain the size when hidden. The hint of the label lists the matching images, one per line, with a number counted from 1 and the text of GetDescription. This helps when a document holds the same format twice.

The refresh belongs at the end of rgSizeClick. The enabling of the size controls already happens there, and the function uses the current size and mode. The colour choice, the edits and the activation probably all reach it as well, which I still have to confirm in their handlers. With no SourceIcon the search returns an empty list, so opening the dialog for a new document clears marks left from an earlier run of the one shared dialog.

Take a document with 32 x 32 at 8 bits, 32 x 32 at 24 bits and 48 x 48 at 24 bits, and a user who adds a format and picks 32 x 32 at 24 bits. At present nothing shows until OK, when the loop matches the second image and the box appears. With the new code the 32 x 32 and 48 x 48 presets are italic, as are the 8-bit and 24-bit depths. The line is visible, and its hint starts with "2: ". OK still asks. If the user moves to 32 bits, the line disappears, no preset is marked, and OK closes without the question.

Now suppose the second of those images is being converted. Its own format is skipped, so 32 x 32 at 24 bits shows no line, while the 48 x 48 preset is marked. Choosing 8 bits brings the line up because of the first image, and the hint starts with "1: ". The Custom entry gets no mark in any mode, since its size is whatever the edits contain. The label speaks for a custom size once that is chosen.

One new demand falls on callers: SourceIcon is now read while the dialog is open, not just on OK. A caller that leaves a stale pointer there already fails on OK, so this should be safe, but the places that open the dialog deserve a check. Tests should pin down the marks in both groups for a document like the one above, the skipped source image in convert mode, and the cleared marks once SourceIcon is null. They should also check that the label is shown for a custom size that exists, and that FormCloseQuery asks once when two images share the format.

@@ -5,18 +5,24 @@
  * mode, from the source image. OK goes through done and FormCloseQuery, which read the controls
  * into the results and ask about a duplicate format. While code fills the edits, loading_ mutes
  * EditChanged, so that width and height do not overwrite one another.
+ * While the dialog is open, ShowExistingFormats marks the sizes and depths that the document
+ * already has, by the same rule that FormCloseQuery asks by.
  */
 #include "shell/newimage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/Lists.h"
 #include "base/StrUtils.h"
@@ -36,9 +42,21 @@
 namespace {
 
 constexpr int sFormatExists = 84;  // "This format already exists. Continue?"
-// Index of the Custom entry of rgSize, and so also the number of presets before it. The captions
-// and both preset tables have to keep the same order.
+// Index of the Custom entry of rgSize, and so also the number of presets before it.
 constexpr int CustomSize = 7;
+
+struct TImageSize {
+  int Width, Height;
+};
+
+// The sizes of the rgSize entries before Custom. The captions have to keep the same order.
+constexpr TImageSize SizePresets[CustomSize] = {{16, 16}, {20, 20}, {24, 24}, {32, 32},
+                                                {48, 48}, {32, 16}, {88, 31}};
+// The bits per pixel of the rgColors entries, again in the order of the captions.
+constexpr int ColorsCount = 5;
+constexpr int ColorDepths[ColorsCount] = {1, 4, 8, 24, 32};
+// Index of the 24-bit entry of rgColors.
+constexpr int ColorsTrueColor = 3;
 // Index of the 8-bit entry of rgColors, used in the constructor as the grid row of the palette
 // button too.
 constexpr int Colors256 = 2;
@@ -51,13 +69,70 @@
 
 // The colours choice of a depth: 1, 4, 8 and 32 bits their own, anything else 24 bits.
 int ColorsIndexOfDepth(int depth) {
-  switch (depth) {
-    case 1: return 0;
-    case 4: return 1;
-    case 8: return 2;
-    case 32: return 4;
-    default: return 3;
-  }
+  for (int i = 0; i < ColorsCount; ++i)
+    if (ColorDepths[i] == depth) return i;
+  return ColorsTrueColor;
+}
+
+// Object name of the line that tells that the chosen format exists.
+const char* const ExistsLabel = "lbExists";
+
+// The indices of the document's images that have the size and depth already; none without a
+// document. Both the question on OK and the marks in the dialog go by this list.
+std::vector<int> ImagesOfFormat(const TfmNewImage& dialog, const TImageSize& size, int depth) {
+  std::vector<int> found;
+  if (!dialog.SourceIcon) return found;
+  for (int i = 0; i < dialog.SourceIcon->Images.Count(); ++i) {
+    const TSubIcon* image = dialog.SourceIcon->Images.Get(i);
+    // The image being converted is about to be replaced. Without this test, keeping its size and
+    // depth would count as a duplicate of itself.
+    if (dialog.ConvertMode && image == dialog.SourceImage) continue;
+    if (image->GetWidth() == size.Width && image->GetHeight() == size.Height &&
+        image->GetBitsPerPixel() == depth)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Italic type and a hint for a choice that would give an existing format. The entry stays
+// enabled, since the user may want the duplicate.
+void MarkEntry(QRadioButton* entry, bool exists, const QString& hint) {
+  if (entry->font().italic() != exists) {
+    QFont font = entry->font();
+    font.setItalic(exists);
+    entry->setFont(font);
+  }
+  entry->setToolTip(exists ? hint : QString());
+}
+
+// Marks the preset sizes that exist at the chosen depth and the depths that exist at the chosen
+// size, and shows the line below the options when the chosen format itself exists.
+void ShowExistingFormats(const TfmNewImage& dialog) {
+  auto* label = dialog.findChild<QLabel*>(ExistsLabel);
+  if (!label) return;
+  // The label's text serves as the hint too, so that a translation of it covers both.
+  const QString hint = label->text();
+  TImageSize size{};
+  dialog.GetSize(size.Width, size.Height);
+  const int depth = dialog.GetBitCount();
+
+  // Custom has no size of its own and gets no mark; for a custom size the label speaks.
+  for (int i = 0; i < CustomSize; ++i)
+    MarkEntry(dialog.rgSize->Item(i), !ImagesOfFormat(dialog, SizePresets[i], depth).empty(),
+              hint);
+  for (int i = 0; i < ColorsCount; ++i)
+    MarkEntry(dialog.rgColors->Item(i), !ImagesOfFormat(dialog, size, ColorDepths[i]).empty(),
+              hint);
+
+  // One line per image of the chosen format, with its number in the document counted from 1.
+  QStringList lines;
+  for (int index : ImagesOfFormat(dialog, size, depth)) {
+    const TSubIcon* image = dialog.SourceIcon->Images.Get(index);
+    lines << QString("%1: %2").arg(index + 1).arg(
+        QString::fromStdString(image->GetDescription()));
+  }
+  label->setToolTip(lines.join("\n"));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -95,6 +170,16 @@
   cbPaste->setToolTip("Create new image from clipboard contents");
   cbTransparent = new QCheckBox("Transparent background", this);
   cbTransparent->setObjectName("cbTransparent");
+  auto* lbExists = new QLabel("This format already exists", this);
+  lbExists->setObjectName(ExistsLabel);
+  QFont existsFont = lbExists->font();
+  existsFont.setItalic(true);
+  lbExists->setFont(existsFont);
+  // Keeps its place while hidden, so that the other controls do not move when it comes and goes.
+  QSizePolicy existsPolicy = lbExists->sizePolicy();
+  existsPolicy.setRetainSizeWhenHidden(true);
+  lbExists->setSizePolicy(existsPolicy);
+  lbExists->hide();
   cbResample = MakeResampleList(this);
   lbResample = new QLabel("&Resample filter", this);
   lbResample->setBuddy(cbResample);
@@ -117,6 +202,7 @@
   left->addWidget(rgColors);
   left->addWidget(cbPaste);
   left->addWidget(cbTransparent);
+  left->addWidget(lbExists);
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(btOk);
@@ -156,13 +242,11 @@
 TfmNewImage::~TfmNewImage() = default;
 
 void TfmNewImage::GetSize(int& width, int& height) const {
-  static const int presets[7][2] = {{16, 16}, {20, 20}, {24, 24}, {32, 32},
-                                    {48, 48}, {32, 16}, {88, 31}};
   // No selection (-1) ends at the edits, as Custom does. Index 5, for example, gives 32 x 16.
   const int i = rgSize->ItemIndex();
   if (i >= 0 && i < CustomSize) {
-    width = presets[i][0];
-    height = presets[i][1];
+    width = SizePresets[i].Width;
+    height = SizePresets[i].Height;
     return;
   }
   width = edWidth->value();
@@ -171,13 +255,9 @@
 }
 
 int TfmNewImage::GetBitCount() const {
-  switch (rgColors->ItemIndex()) {
-    case 0: return 1;
-    case 1: return 4;
-    case 2: return 8;
-    case 3: return 24;
-    default: return 32;
-  }
+  // No selection (-1) counts as 32 bits.
+  const int i = rgColors->ItemIndex();
+  return i >= 0 && i < ColorsCount ? ColorDepths[i] : 32;
 }
 
 std::string TfmNewImage::GetPaletteName() const {
@@ -227,12 +307,11 @@
 
 void TfmNewImage::LoadFromSourceImage() {
   if (!SourceImage) return;
-  static const int entries[7][2] = {{16, 16}, {20, 20}, {24, 24}, {32, 32},
-                                    {48, 48}, {32, 16}, {88, 31}};
   // Stays at Custom when no preset fits the image. The edits get the real size in either case.
   int size = CustomSize;
   for (int i = 0; i < CustomSize; ++i)
-    if (SourceImage->Entry.Width == entries[i][0] && SourceImage->Entry.Height == entries[i][1])
+    if (SourceImage->Entry.Width == SizePresets[i].Width &&
+        SourceImage->Entry.Height == SizePresets[i].Height)
       size = i;
   const int w = SourceImage->GetWidth(), h = SourceImage->GetHeight();
   loading_ = true;
@@ -290,6 +369,7 @@
   }
   cbResample->setEnabled(resample);
   lbResample->setEnabled(resample);
+  ShowExistingFormats(*this);
 }
 
 void TfmNewImage::rgColorsClick() {
@@ -426,19 +506,9 @@
     case 1: ConversionMode = 2; break;
     default: ConversionMode = 0; break;
   }
-  if (!SourceIcon) return true;
-  for (int i = 0; i < SourceIcon->Images.Count(); ++i) {
-    const TSubIcon* image = SourceIcon->Images.Get(i);
-    // The image being converted is about to be replaced. Without this test, keeping its size and
-    // depth would count as a duplicate of itself.
-    if (ConvertMode && image == SourceImage) continue;
-    // The first image with the same width, height and depth asks the question, and its answer
-    // settles the result; later matches do not ask again.
-    if (image->GetWidth() == ResultWidth && image->GetHeight() == ResultHeight &&
-        image->GetBitsPerPixel() == ResultBitCount)
-      return ShowWarningBox(Msg(sFormatExists), mbYes | mbNo) == idYes;
-  }
-  return true;
+  if (ImagesOfFormat(*this, {ResultWidth, ResultHeight}, ResultBitCount).empty()) return true;
+  // Asked once, however many images share the format.
+  return ShowWarningBox(Msg(sFormatExists), mbYes | mbNo) == idYes;
 }
 
 void TfmNewImage::done(int result) {
